In the small form of the day clock, the front picture is drawn at the left edge worked out from the back picture's width. If the two widths differ, the front stops short of the control's right edge or runs past it. The back, the weather and the front should each end at the right edge by their own width, so that artists can change one picture without matching another. Please also rework the drawing so that each form states its pictures and their stacking order in one place. The full-size clock must look as it does today.

The drawing function does three jobs in one body today. It looks up the weather picture when none is held, it lays out the small form, and it lays out the full-size form. Each form is a hand-written series of calls on `graphics`, with its own x arithmetic, and each repeats the check that skips the weather when there is no picture.

The visible fault is in the small form. It computes `left` as the control's width minus the width of `small_back_`, and then uses that value for both the back and `small_fore_`. The weather picture, drawn between them, uses its own width instead. So two of the three pictures follow the rule "end at the right edge", while the third follows it only if it happens to be as wide as the back. The comment there admits this by saying that the two need equal widths to line up. The class is documented as showing all three against the right edge, so the dependence on equal widths is a limitation of the code and not an intended layout.

Take a control 200 wide with a back of 64, a weather picture of 40 and a front of 60. The present code draws the back at 136, the weather at 160 and the front at 136 again, so the front ends at 196 and leaves 4 pixels of the right edge uncovered. With each picture placed by its own width, the front starts at 140 and ends at 200. The back stays at 136 and the weather at 160.

A front wider than the back goes wrong in the other direction. With a front of 70 in the same control, the present code starts it at 136, so it would end at 206, which is 6 pixels past the control's width. Under the new rule it starts at 130 and ends at 200. When back and front are both 64 wide, both start at 136 before and after, so a picture set that already meets the old condition looks the same.

The smallest repair would be a second subtraction for `small_fore_`. That corrects the position, but it leaves a third copy of the same expression in the small form and a fourth in the full-size form, where the weather is also right-aligned. The next picture added to either form could again borrow the wrong width. I prefer to write the rule once, in a helper that takes a picture and the control's width, and to have both forms use it.

Once placement is a helper, the rest of the drawing can become a list. I describe a picture as a `ClockLayer`: the image, its top left corner and, for the pointer, a `PointerTurn` with the centre and the angle. `draw_layers` goes through the list in order, so the first entry lies at the bottom and each later one covers those before it. Each form is then one call whose arguments show the stacking directly, where today the order has to be gathered from separate statements with conditions between them.

The pointer decides the shape of `ClockLayer`. It lies between the back and the weather, so drawing it outside the list would split the full-size form in two and lose the benefit. I make the turn optional and do not treat an angle of 0 as "not turned", because a pointer at angle 0 must still go through `DrawImageRotatedF`. With the turn present, it takes that path at every angle, exactly as now, with the same position, centre and angle values converted to float in the same places.

The weather picture can legitimately be null, because a kind outside 0 to 2 has no picture. Today each form guards its own weather draw. In the new code `draw_layers` skips any layer with a null image, and the right-aligning helper checks for null before it asks for the width, since it runs before the skip. For a kind of 3, the small form still draws only the back and the front, and the full-size form still draws the back, the pointer and the front.

The lookup moves into `weather_clock_image`, next to the other picture helper, with the names in the same order and the same range check around the index. The draw still calls it only when `weather_image_` is null, so a picture already held is not fetched again. A kind without a picture keeps returning null and is checked again at the next draw, which costs only the comparison. I leave the lookup at the draw and do not move it to the setter: the class documents that the next draw loads the picture, and a setter that reaches into the skin would change when a failure appears.

All of this fits inside the source file. The layer types and helpers belong in the anonymous namespace, because no other part of the program has a use for them, and the class needs no new member. The layers are temporary values built for one draw, so they cannot go stale when the size, the weather or the pointer's live properties change. Callers keep setting the time and the weather as they do now. The only additions outside the helpers and the drawing are the two standard headers for the optional turn and the initializer list, and a sentence in the opening comment about the layers.

One detail of evaluation order changes. The list is complete before the first picture is drawn, so `pointer_angle()` runs before the back is drawn and not after it. It is a const calculation from stored values, so the result does not depend on that. The redraw check probably replays the same drawing into a fingerprint, in which case it picks up the corrected front position without further work.

A test should pin the small form with a front narrower than the back and one wider, using the widths 60 and 70 above and expecting x positions 140 and 130. A case with equal widths should confirm that both stay at 136. For the full-size form I would check the order back, pointer, weather, front, including a pointer angle of 0, and then a kind of 3 in both forms to show that only the weather is left out.

@@ -3,9 +3,13 @@
  * constructor fetches the fixed pictures and ties the pointer's place and angles to live
  * properties, while the weather picture is looked up at the draw after a change. The pointer's
  * angle is worked out from the stored times at each full-size draw, and setting the time left also
- * sounds the closing ticks.
+ * sounds the closing ticks. Each of the two forms is drawn from one list of layers, the bottom
+ * picture first.
  */
 #include "game/controls/whether_time_control.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "foundation/value_updater.h"
 #include "framework/display/Graphics.h"
@@ -22,6 +26,49 @@
 
 // The skin must be loaded before a clock is built, since the constructor comes through here.
 Lumo::Image* clock_image(const char* name) { return tandry::skin()->image(std::string(clock_images) + name); }
+
+// The range check guards the index into names; another kind has no picture and gives null.
+Lumo::Image* weather_clock_image(WeatherKind kind) {
+    static const char* const names[] = {"normal", "sun", "rain"};
+    return kind >= 0 && kind < 3 ? clock_image(names[kind]) : nullptr;
+}
+
+// A turn by `angle` radians about `center`, which is relative to the picture's top left corner.
+struct PointerTurn {
+    math::Point2I center;
+    float angle;
+};
+
+// One picture of a form and the place of its top left corner in the control.
+struct ClockLayer {
+    Lumo::Image* image;  // null: nothing is drawn
+    math::Point2I position;
+    std::optional<PointerTurn> turn = std::nullopt;
+};
+
+ClockLayer left_layer(Lumo::Image* image) { return {image, {0, 0}}; }
+
+// The picture's own width decides where it starts, so that it ends at the control's right edge: in
+// a control 200 wide, a back of 64 starts at 136 and a weather picture of 40 at 160.
+ClockLayer right_layer(Lumo::Image* image, int control_width) {
+    return {image, {image ? control_width - image->GetWidth() : 0, 0}};
+}
+
+// Draws in the order given, so each layer covers those before it.
+void draw_layers(Lumo::Graphics& graphics, std::initializer_list<ClockLayer> layers) {
+    for (const ClockLayer& layer : layers) {
+        if (!layer.image)
+            continue;
+        // A turn of angle 0 is still drawn as a turn, so the pointer is drawn one way all day.
+        if (layer.turn)
+            graphics.DrawImageRotatedF(layer.image, static_cast<float>(layer.position.x),
+                                       static_cast<float>(layer.position.y), layer.turn->angle,
+                                       static_cast<float>(layer.turn->center.x),
+                                       static_cast<float>(layer.turn->center.y));
+        else
+            graphics.DrawImage(layer.image, layer.position.x, layer.position.y);
+    }
+}
 
 }  // namespace
 
@@ -79,31 +126,20 @@
 }
 
 void WhetherTimeControl::on_draw(Lumo::Graphics& graphics) {
-    static const char* const kinds[] = {"normal", "sun", "rain"};
-    // The range check guards the index into kinds; another kind leaves the picture null and the
-    // draws below skip it.
-    if (!weather_image_ && weather_ >= 0 && weather_ < 3)
-        weather_image_ = clock_image(kinds[weather_]);
+    if (!weather_image_)
+        weather_image_ = weather_clock_image(weather_);
     const int width = dimensions().width;
     if (small_) {
-        // The front reuses the back's left edge, so the two need equal widths to line up. In a
-        // control 200 wide, a back of 64 starts at 136 and a weather picture of 40 at 160.
-        const int left = width - small_back_->GetWidth();
-        graphics.DrawImage(small_back_, left, 0);
-        if (weather_image_)
-            graphics.DrawImage(weather_image_, width - weather_image_->GetWidth(), 0);
-        graphics.DrawImage(small_fore_, left, 0);
+        draw_layers(graphics, {right_layer(small_back_, width),
+                               right_layer(weather_image_, width),
+                               right_layer(small_fore_, width)});
         return;
     }
-    // The order makes the layers: the pointer turns over the back, and the weather and the front
-    // cover it.
-    graphics.DrawImage(back_, 0, 0);
-    graphics.DrawImageRotatedF(pointer_, static_cast<float>(rotate_pos_.x), static_cast<float>(rotate_pos_.y),
-                               pointer_angle(), static_cast<float>(rotate_center_.x),
-                               static_cast<float>(rotate_center_.y));
-    if (weather_image_)
-        graphics.DrawImage(weather_image_, width - weather_image_->GetWidth(), 0);
-    graphics.DrawImage(fore_, 0, 0);
+    // The pointer turns over the back, and the weather and the front cover it.
+    draw_layers(graphics, {left_layer(back_),
+                           {pointer_, rotate_pos_, PointerTurn{rotate_center_, pointer_angle()}},
+                           right_layer(weather_image_, width),
+                           left_layer(fore_)});
 }
 
 bool WhetherTimeControl::describe_look(Lumo::DrawnLook& look) const {
